The batch ingestion tests check every batch through the same handle that wrote it. On the disk engine, this means a batch that reads back correctly but never fully reaches the file would still pass, and so would a refused batch that leaves something in the file. Please cover the on-disk database after it has been closed and opened again: a committed batch's nodes, linked edge and rows should be there, with its UNIQUE and vector indexes working, and the refused batches should have left nothing. The in-memory engine has nothing to reopen.

The opening comment promises that these tests run on every storage engine and that a failing batch leaves nothing behind in the graph, rows, indexes and id counters. All of that is judged through the handle that did the writing. For the in-memory engine nothing more can be asked. For the disk engine, the handle can answer from state it still holds in memory, so a correct answer says little about what the file contains.

The two outcomes need separate checks. A committed batch spans graph records, table rows and the indexes over those rows, so after a reopen all of them have to be present and agree. A refused batch must have written nothing that recovery could bring back. The second is easier to overlook, because a discarded write that resurfaces when the store is recovered would not show at all until the next open.

The building blocks already exist. `EngineKind` carries an `on_disk` flag, and its `open` function takes a directory and, for the disk engine, opens a fixed file inside it. The fixture keeps that directory in `dir_`, which outlives `engine_`. So I can close the handle, drop it and call the same `open` again to reach the same database. The order matters: opening reports `DatabaseLocked` while another engine holds the file, so the old engine has to go before the new one is created. I put this in a fixture helper, `reopen`, since both outcomes need it. It asserts that the new handle is not null, because the disk opener returns null on failure. A fatal assertion inside a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I considered a separate suite instantiated only for the disk engine, but that would duplicate the fixture and its three tables for the sake of one condition. Checking `GetParam().on_disk` is shorter. The new test uses `GTEST_SKIP` for the memory engine, so the run states openly that the case does not apply. In the failing-batch test the memory run simply returns early, after all its existing checks have been made.

For the committed case, take a batch with nodes "X" and "Y", a linked edge "l" from the first to the second, the person Ann with email a@x, and two documents whose vectors lie along the first and second axes. Today nothing would notice if the edge record reached the file without its adjacency entry. With the new test, after the reopen, `get_edge(1)` must give an edge from 1 to 2 and `neighbors_out(1, "l")` must give node 2 over edge 1, so the record and the listing are checked separately.

The indexes are exercised by use. A vector search for 0.1, 1, 0 with a limit of one must return document 2. A second batch holding key 2 with email a@x must be refused with the UNIQUE violation, which also confirms that Ann's row kept its email. For the id counter I only require that the next node id is greater than 2. The property that matters across a reopen is that neither stored id is handed out again, and I don't want to pin down more than that.

For the refused batches, I reopen only after the final insert into `notes`, which must still get key 1. Moving the reopen earlier would make the counter checks run on a fresh handle and lose what they say about the handle that refused the batches. By then the database should hold three nodes, edges 1 and 2, one person and one note. If a refused batch came back from the file, there would be a node labelled "X", a person with key 20, an edge 3 or a second note, and each of these is checked.

I leave out comparing the whole `stats()` value across the reopen. It probably carries figures about the store itself, which may legitimately differ after recovery, so only its `nodes` count is used. The opening comment also has to mention the reopened database, since the tests now cover it.

@@ -1,5 +1,6 @@
-// Batch ingestion on the database handle, on every storage engine: ids and keys of a batch, and
-// a failing batch leaving nothing behind (graph, rows, indexes and id counters alike).
+// Batch ingestion on the database handle, on every storage engine: ids and keys of a batch, a
+// failing batch leaving nothing behind (graph, rows, indexes and id counters alike), and,
+// on disk, both outcomes still holding once the database is opened again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -112,6 +113,15 @@
   // Reads one row by key through the handle; empty when no row has that key.
   std::optional<FfiRow> row(std::string table, int64_t pk) {
     return ok(engine_->get_row(std::move(table), int_value(pk)));
+  }
+
+  // Closes the database and opens it again from the same directory. Only for an on-disk engine: an
+  // in-memory one would come back empty. The old engine goes first, since it holds the file's lock.
+  void reopen() {
+    ok(engine_->close());
+    engine_.reset();
+    engine_ = GetParam().open(dir_.path());
+    ASSERT_NE(engine_, nullptr);
   }
 
   // Declared before `engine_` so that it is destroyed after it: the engine goes away while its
@@ -208,6 +218,36 @@
                                 FfiVectorMetric{FfiVectorMetric::Cosine{}}, {}, false, {}));
   ASSERT_EQ(hits.size(), 1u);
   EXPECT_EQ(hits[0].row.pk, int_value(2));
+}
+
+TEST_P(SyncBatchTest, ACommittedBatchIsThereAfterReopening) {
+  if (!GetParam().on_disk) GTEST_SKIP() << "an in-memory database ends with its handle";
+  FfiSyncBatch batch;
+  batch.nodes = {{"X", props({"n"}, {int_value(1)})}, {"Y", {}}};
+  batch.linked_edges = {{fresh(0), "l", fresh(1), {}}};
+  batch.rows = {{"people", {person(1, "Ann", "a@x")}},
+                {"docs",
+                 {props({"id", "emb"}, {int_value(1), vec_value({1, 0, 0})}),
+                  props({"id", "emb"}, {int_value(2), vec_value({0, 1, 0})})}}};
+  ASSERT_TRUE(engine_->sync_batch(core_sync_batch(batch)).ok());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+
+  EXPECT_EQ(ok(engine_->get_node(1)), (FfiNodeRecord{1, "X", props({"n"}, {int_value(1)})}));
+  EXPECT_EQ(ok(engine_->get_edge(1)), (FfiEdgeRecord{1, 1, 2, "l", {}}));
+  EXPECT_EQ(ok(engine_->neighbors_out(1, "l")), (std::vector<FfiNeighbor>{{2, 1}}));
+  const std::vector<FfiScoredRow> hits =
+      ok(engine_->search_vector("docs", "emb", {0.1f, 1.0f, 0.0f}, 1,
+                                FfiVectorMetric{FfiVectorMetric::Cosine{}}, {}, false, {}));
+  ASSERT_EQ(hits.size(), 1u);
+  EXPECT_EQ(hits[0].row.pk, int_value(2));
+  // Ann's email is still taken, so her row and its UNIQUE index came back together.
+  FfiSyncBatch repeat;
+  repeat.rows = {{"people", {person(2, "Dup", "a@x")}}};
+  expect_error(engine_->sync_batch(core_sync_batch(repeat)),
+               FfiVuqError{FfiVuqError::ConstraintViolation{
+                   "people", "UNIQUE column 'email' already has value Str(\"a@x\")"}});
+  // Neither stored node id is handed out again.
+  EXPECT_GT(node(), 2u);
 }
 
 // Every failing batch carries nodes, plain and linked edges and an earlier valid row entry, so
@@ -330,6 +370,16 @@
   EXPECT_EQ(ok(engine_->create_edge(a, "t", b, {})), 2u);
   EXPECT_EQ(ok(engine_->insert("notes", core_row(props({"text"}, {str_value("n")})))),
             int_value(1));
+
+  if (!GetParam().on_disk) return;
+  // The file holds no more than the handle showed: three nodes, edges 1 and 2, one person, one note.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(ok(engine_->stats()).nodes, 3u);
+  EXPECT_EQ(ok(engine_->count_nodes("X")), 0u);
+  EXPECT_FALSE(ok(engine_->get_edge(3)).has_value());
+  EXPECT_FALSE(row("people", 20).has_value());
+  EXPECT_EQ(ok(engine_->count("people", {})), 1u);
+  EXPECT_EQ(ok(engine_->count("notes", {})), 1u);
 }
 
 TEST_P(SyncBatchTest, RefusedWhileATransactionIsOpenAndAfterClose) {
